When standard output or standard error is a non-blocking pipe or terminal whose reader falls behind, messages are cut off or vanish. Let output wait for the reader and arrive whole, even if the run pauses meanwhile; still drop the rest once the descriptor fails.

writeAll loops over short writes and retries when errno is EINTR, but any other negative result from write makes it return and lose the remaining text. That suits a closed pipe, where nobody is left to read. It does not suit EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it.

Take 100000 bytes sent to an empty non-blocking pipe with Linux's usual capacity of 65536. The first write takes 65536 bytes, and if nothing has been read by then the second fails with EAGAIN, so 34464 bytes are lost. With a wait in place, the loop sleeps until the reader makes room and then sends those 34464 bytes. A single "." passed to printOut while the pipe is full disappears entirely today, and it will arrive once there is room.

Calling write again immediately would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the flag for every process sharing the description. I prefer poll with POLLOUT and no timeout, because it waits as an ordinary blocking write would, and a timeout would only bring back the loss after a delay. The cost is that a reader that stays open but stops reading now holds up the run, and printError keeps logMutex during that wait, just as it does for a blocking descriptor.

poll can itself be interrupted, so EINTR has to restart it. It can also wake with POLLERR or POLLHUP alone, and then I give up rather than risk spinning between poll and write. Errors such as EPIPE from write still drop the rest. A test should put a non-blocking pipe on standard output, read it slowly and compare every byte, and also check that closing the read end of a full pipe lets the call return.

@@ -8,19 +8,33 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex logMutex;
 
-// Writes all of text, retrying short writes and EINTR. A failure to write to
-// a terminal or pipe has nowhere to be reported, so the rest is dropped.
+// Waits, without limit, until fd has room for more output. False when it
+// reports an error or hang-up instead, or cannot be waited on.
+bool waitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Writes all of text, retrying short writes and EINTR, and waiting for room
+// when a non-blocking descriptor is full. Any other failure to write to a
+// terminal or pipe has nowhere to be reported, so the rest is dropped.
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitWritable(fd)) continue;
             return;
         }
         text.remove_prefix(static_cast<size_t>(written));
